While dragging across several bars of the timeline chart, the user cannot tell how many entries the drag has gathered. The tooltip describes just the bar under the pointer, and it disappears when the pointer leaves the bars sideways, although releasing there still chooses the span. During a drag over two or more bars, the tooltip should give the first and last bar's labels, the number of bars, and the entries added up in total and per severity. The legend strip should show the span's total in place of the highest bar. Plain hovering, clicking and the chosen range stay as they are.

A drag on this chart chooses a time span, and the number that matters to the person dragging is how many entries that span holds. The present code never works it out. mouseMoveEvent extends FDragTo to the bar under the pointer and then calls BarText for that same bar, exactly as it does for plain hovering. The shade in paintEvent shows which bars are included, but the only text on offer is about the last one reached.

Take day bars 1, 2 and 3 with totals of 10, 4 and 6, and a drag from bar 1 to bar 3. Today the tooltip reads bar 3's label followed by ": 6 entries", although the choice being made covers 20. With the new lines it reads bar 1's label, " to ", bar 3's label, and then ": 20 entries in 3 bars". If the errors in those bars are 2, 0 and 1 and everything else is info, the lines below say 3 errors and 17 info entries.

There is a second gap at the sides of the plot. When BarAt finds no bar, mouseMoveEvent hides the tooltip. mouseReleaseEvent, however, falls back to FDragTo in that situation and still chooses the span, so the drag is alive while its description has gone. I want the text to follow the drag rather than the pointer. As long as the left button is held and the drag ends on two different bars, the span's text stays up, whether or not the pointer is over a bar.

The data needed is already in FTimeline.Bins, so this is a question of adding up and formatting. I join the bins of the span into one TFBLogBin: the first one's Start, the last one's End, and Counts summed by severity. Reusing that type means Total() works on the result, and the code that lists counts per severity can take a single bar or a whole span without knowing the difference.

That listing sits inside BarText at the moment, so I move it into a helper, CountLines, which both texts call. It keeps the stacking order from kStackOrder and still leaves out severities with no entries. BarText then returns its label, the same ": %1 entries" part and those lines, so its result for any bar is character for character what it is now. That matters because BarText is public and its string may be compared in tests.

Everything new goes into free functions in the anonymous namespace. The class declaration belongs to a header that other code includes, and this feature needs no new state: FDragFrom and FDragTo already say everything about the drag. BarLabel is a private member, so the function that builds the span's text receives the two finished labels as arguments instead of asking for them itself.

A drag may run in either direction, and the ordering of its ends is currently written out with std::min and std::max in both paintEvent and mouseReleaseEvent. The tooltip and the strip would make that four copies. I put the ordering into one helper, BarSpan, that returns a pair by value. This also keeps the property that the comment about std::minmax guards: no reference to a temporary can escape. A drag from bar 3 back to bar 1 therefore gives the same text as one from bar 1 to bar 3.

The tooltip alone is not quite enough, because a tooltip goes away by itself when the pointer rests for a while, and someone weighing a span does exactly that. The right end of the legend strip already holds one summary number, "highest bar: %1". While a drag spans several bars I show "selected: %1" there instead. The wording is about as long as the old one, so it takes roughly the same room beside the captions and the note about undated entries.

I considered drawing the total on the shaded area itself. That would put text over bars of several colours, and a narrow span of thin bars would have no room for it. I also considered putting the span's total below the hovered bar's own text in the tooltip. Two sets of counts in one tooltip would leave the reader working out which is which, and the single bar can still be read by hovering it before or after the drag.

A press that has not reached a second bar has equal ends. I treat it as ordinary hovering: the tooltip gives BarText for the bar under the pointer, and the strip keeps the highest bar. The same happens when a drag shrinks back to the bar where it started. If the pointer leaves the bars in that state, the tooltip hides, as it does today. So the wording "in %2 bars" appears only with two or more, and no singular form is needed.

A double click clears FDragFrom but not FDragTo, so every new reader of the drag checks both optionals before using them, as paintEvent already does. In mouseMoveEvent I also keep the condition that the left button is held, so a move without it neither extends the drag nor shows a span. SetTimeline resets both ends when new bins arrive, which means the indexes handed to the joining loop always belong to the bins present at that moment.

The release can use the joined bin as well, since its Start and End are precisely the bounds that the signal carries. For a span these are the first bin's Start and the last bin's End. For a single bar they are that bar's own two bounds, which go into FClickedBar and wait for FClickTimer. The emitted values and their timing do not change, and the range chosen comes from the same joining that produced the counts on screen.

The cost is small. Each move during a drag walks the bins of the span once for the tooltip, and each repaint walks them again for the strip. A query's MaxBins defaults to 400 and there are five severities, so even a drag over 400 bars adds up about two thousand numbers. Keeping a running sum would need extra members and care when the drag shrinks, for no gain that anyone would notice.

A test should press on bar 1, move to bar 3 and compare QToolTip::text() with the expected labels, sum and bar count, then repeat this in the opposite direction. It should also move past the right edge of the plot with the button held and find the span's text still there. Moving back to the starting bar should give BarText for that bar again. The program's tests already drag from bar 1 to bar 3 and release, so the range in BarsChosen is probably checked there and has to hold without any adjustment.

@@ -5,7 +5,8 @@
  * painting all divide its width evenly among the bins. Pressing starts a drag over bar indexes,
  * moving extends it, and releasing emits BarsChosen at once for a span or, for a single bar, only
  * after the double-click interval passes. A double click cancels that pending choice and asks to
- * go back, as Esc does.
+ * go back, as Esc does. While a drag spans several bars, the tooltip and the right end of the
+ * legend strip tell the entries of all of them together.
  */
 #include "TimelineChart.h"
 
@@ -35,6 +36,45 @@
 QString DateText(double timestamp, const char* format)
 {
     return QLocale().toString(TimestampDate(timestamp), QString::fromLatin1(format));
+}
+
+// The two ends of a drag as its first and last bar, whichever way the drag went. The bounds are
+// copied, so either end may be a temporary.
+std::pair<std::size_t, std::size_t> BarSpan(std::size_t from, std::size_t to)
+{
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// The bins [first, last] as one: from the first one's start to the last one's end, with the counts
+// of all of them added up by severity.
+TFBLogBin JoinedBins(const std::vector<TFBLogBin>& bins, std::size_t first, std::size_t last)
+{
+    TFBLogBin joined;
+    joined.Start = bins[first].Start;
+    joined.End = bins[last].End;
+    for (std::size_t bar = first; bar <= last; ++bar)
+        for (std::size_t severity = 0; severity < joined.Counts.size(); ++severity)
+            joined.Counts[severity] += bins[bar].Counts[severity];
+    return joined;
+}
+
+// A line for each severity's count, every one begun by a line break so that it can follow a title.
+QString CountLines(const TFBLogBin& bin)
+{
+    QString lines;
+    // Counts follow the stacking order, and severities with no entries are left out.
+    for (const TFBLogSeverity severity : kStackOrder)
+        if (const std::size_t count = bin.Counts[static_cast<std::size_t>(severity)])
+            lines += QStringLiteral("\n%1: %2").arg(SeverityCaption(severity)).arg(count);
+    return lines;
+}
+
+// The text the tooltip shows for a drag over several bars: the labels of its two end bars, then
+// the counts of the joined bin, laid out as for a single bar.
+QString SpanText(const QString& firstLabel, const QString& lastLabel, std::size_t bars, const TFBLogBin& joined)
+{
+    return firstLabel + QStringLiteral(" to ") + lastLabel +
+           QStringLiteral(": %1 entries in %2 bars").arg(joined.Total()).arg(bars) + CountLines(joined);
 }
 
 }  // namespace
@@ -138,12 +178,7 @@
 QString TTimelineChart::BarText(std::size_t bar) const
 {
     const TFBLogBin& bin = FTimeline.Bins[bar];
-    QString text = BarLabel(bar) + QStringLiteral(": %1 entries").arg(bin.Total());
-    // Counts follow the stacking order, and severities with no entries are left out.
-    for (const TFBLogSeverity severity : kStackOrder)
-        if (const std::size_t count = bin.Counts[static_cast<std::size_t>(severity)])
-            text += QStringLiteral("\n%1: %2").arg(SeverityCaption(severity)).arg(count);
-    return text;
+    return BarLabel(bar) + QStringLiteral(": %1 entries").arg(bin.Total()) + CountLines(bin);
 }
 
 void TTimelineChart::paintEvent(QPaintEvent*)
@@ -183,8 +218,7 @@
     }
     // The shade covers every bar between the two drag ends inclusive, whichever way the drag went.
     if (FDragFrom && FDragTo) {
-        const std::size_t first = std::min(*FDragFrom, *FDragTo);
-        const std::size_t last = std::max(*FDragFrom, *FDragTo);
+        const auto [first, last] = BarSpan(*FDragFrom, *FDragTo);
         QColor shade = palette().color(QPalette::Highlight);
         shade.setAlpha(60);
         painter.fillRect(QRectF(plot.left() + static_cast<double>(first) * width, plot.top(),
@@ -212,9 +246,15 @@
     if (FTimeline.Undated > 0)
         painter.drawText(QRect(x, y, width() - x - kMargin, kLegendHeight), Qt::AlignLeft | Qt::AlignTop,
                          QStringLiteral("%1 without a date (not drawn)").arg(FTimeline.Undated));
-    // The largest total is right-aligned in the same strip as the swatches.
-    const QString peak = QStringLiteral("highest bar: %1").arg(FLargest);
-    painter.drawText(QRect(kMargin, y, width() - 2 * kMargin, kLegendHeight), Qt::AlignRight | Qt::AlignTop, peak);
+    // One summary is right-aligned in the same strip as the swatches: the largest total or, while
+    // a drag spans several bars, the entries it has gathered. Unlike the tooltip it stays when the
+    // pointer rests.
+    QString summary = QStringLiteral("highest bar: %1").arg(FLargest);
+    if (FDragFrom && FDragTo && *FDragFrom != *FDragTo) {
+        const auto [first, last] = BarSpan(*FDragFrom, *FDragTo);
+        summary = QStringLiteral("selected: %1").arg(JoinedBins(FTimeline.Bins, first, last).Total());
+    }
+    painter.drawText(QRect(kMargin, y, width() - 2 * kMargin, kLegendHeight), Qt::AlignRight | Qt::AlignTop, summary);
 }
 
 void TTimelineChart::PaintAxis(QPainter& painter, const QRect& plot) const
@@ -244,16 +284,26 @@
 void TTimelineChart::mouseMoveEvent(QMouseEvent* event)
 {
     const std::optional<std::size_t> bar = BarAt(event->position().toPoint());
-    // The drag grows only while the left button is held over a bar; the tooltip follows the
-    // pointer whether dragging or not.
-    if (FDragFrom && (event->buttons() & Qt::LeftButton) && bar) {
+    const bool dragging = FDragFrom && FDragTo && (event->buttons() & Qt::LeftButton);
+    // The drag grows only while the left button is held over a bar.
+    if (dragging && bar) {
         FDragTo = bar;
         update();
     }
-    if (bar)
-        QToolTip::showText(event->globalPosition().toPoint(), BarText(*bar), this);
+    QString text;
+    if (dragging && *FDragFrom != *FDragTo) {
+        // A drag over several bars is told as a whole, also while the pointer is beside the plot:
+        // a release there still chooses the span.
+        const auto [first, last] = BarSpan(*FDragFrom, *FDragTo);
+        text = SpanText(BarLabel(first), BarLabel(last), last - first + 1, JoinedBins(FTimeline.Bins, first, last));
+    } else if (bar) {
+        // Otherwise the tooltip follows the pointer from bar to bar.
+        text = BarText(*bar);
+    }
+    if (text.isEmpty())
+        QToolTip::hideText();
     else
-        QToolTip::hideText();
+        QToolTip::showText(event->globalPosition().toPoint(), text, this);
 }
 
 void TTimelineChart::mouseReleaseEvent(QMouseEvent* event)
@@ -261,21 +311,20 @@
     if (event->button() != Qt::LeftButton || !FDragFrom)
         return;
     const std::optional<std::size_t> bar = BarAt(event->position().toPoint());
-    // std::minmax would hand back references to the temporary: the bounds are copied.
-    const std::size_t end = bar.value_or(*FDragTo);
-    const std::size_t first = std::min(*FDragFrom, end);
-    const std::size_t last = std::max(*FDragFrom, end);
+    // Released beside the plot, the drag ends at the last bar it reached.
+    const auto [first, last] = BarSpan(*FDragFrom, bar.value_or(*FDragTo));
+    const TFBLogBin chosen = JoinedBins(FTimeline.Bins, first, last);
     FDragFrom.reset();
     FDragTo.reset();
     update();
     // A span of two or more bars is chosen at once, from the first bin's start to the last one's
     // end.
     if (first != last) {
-        emit BarsChosen(FTimeline.Bins[first].Start, FTimeline.Bins[last].End);
+        emit BarsChosen(chosen.Start, chosen.End);
         return;
     }
     // A single bar waits for the timer, which a double click stops.
-    FClickedBar = {FTimeline.Bins[first].Start, FTimeline.Bins[first].End};
+    FClickedBar = {chosen.Start, chosen.End};
     FClickTimer->start();
 }
 
